Some requests never finish when libcurl reports an error. If it refuses to take a transfer, or its processing keeps failing, the request stays in flight and a routine waiting for it waits forever. If the header list cannot be built, or libcurl rejects the URL, headers, redirect limit or a time limit, the GET goes out without what the caller asked for.

Such requests should fail with an error that says so, through the usual outcome. A short run of processing errors should still be survived, and the worker should not spin while libcurl keeps returning errors.

The worker treats most libcurl calls as if they cannot fail. `Begin` does not check what `slist_append`, `easy_setopt` and `multi_add_handle` return, and the loop in `Run` ignores the codes from `multi_perform` and `multi_poll`. A request normally ends when `multi_info_read` reports `CURLMSG_DONE` or when the caller cancels it. When libcurl returns an error instead, neither of these has to happen.

The worst case is `multi_add_handle`. By the time it runs, `Begin` has already put the transfer into `active`. If the call fails, the handle is not in the multi set, so libcurl never produces a message for it and no timeout applies to it either. The entry stays in `active`, `Finish` is not reached and the count behind `inFlight` does not go down. A routine that does `co_await WaitRequest{request}` then waits until somebody calls `Cancel`.

Suppose one request is outstanding and `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the code is dropped, `inFlight` stays at 1 and the loop polls with the 50 ms timeout because `active` is not empty. With the change, the request ends at once with status 0 and the error "libcurl cannot run the transfer (CURLMcode 3)", and `inFlight` goes back to 0.

The header list fails more quietly. `slist_append` returns the new head, or null when it cannot allocate, and the present loop assigns that result straight to `t.headers`. Take headers A: 1 and B: 2 where the second append returns null. The node for A is leaked, `t.headers` becomes null, and the GET is sent with neither header. If I keep the returned head in a local first, the list holding A is still in `t.headers`, so `End` can free it, and the request fails with libcurl's text for `CURLE_OUT_OF_MEMORY`.

A rejected option has a similar effect: the transfer runs with libcurl's default instead of the caller's value. I want to check the options that define the request, namely the URL, the GET method, the headers, the redirect limit and the two time limits. A small generic lambda, `require`, keeps the first failing `CURLcode` and skips the rest, so the checks stay as readable as the present calls. Whether a particular odd value, such as a negative time limit, is rejected probably depends on the libcurl version. Where it is rejected, the caller now gets an error instead of a transfer with a different limit.

The remaining options stay unchecked. A library that lacks one of them serves requests today, and turning that into a failure of every request would be a different decision from the one I am making here. Values that libcurl accepts behave as before, because the same options are set to the same values in the same order.

For the failure path I prefer `End` to a second cleanup sequence in `Begin`. `End` already removes the entry from `active`, cleans up the easy handle, frees the headers and calls `Finish`, and it already turns a `CURLcode` into text. It needs two additions. One is an optional `why`, for failures that have no `CURLcode`. The other is an `added` flag on `Transfer`, so that `multi_remove_handle` is called only for a handle that really joined the set.

Inside `End`, `why` comes after the checks for cancellation and for an oversized body. A request that was cancelled before its setup failed therefore still ends as "cancelled", which is what `Cancel` promises, and a body over the limit keeps its more specific message. A multi error is reported by number because the function table in `CurlLibrary` has `easy_strerror` but no counterpart for multi codes, and I do not want to extend that table for one message.

`multi_perform` needs more care than the setup calls. Today a single error from it does no harm if the next call succeeds, since the loop simply goes round again. Failing everything at the first error would take that recovery away. I therefore count consecutive failures while transfers are active, reset the count on success, and give up at the twentieth. With a 50 ms pause between attempts, that is roughly one second. A request that joins during such a run shares the count and gets fewer attempts, which I accept for the sake of one simple counter.

The order inside the loop matters here. Completed messages are read before the remaining transfers are given up, so a transfer that did complete keeps its own status and result even when `multi_perform` reported an error in the same round. `EndAll` can take the first entry repeatedly until `active` is empty, because `End` erases the entry it is given.

Errors also affect how the worker waits. `multi_poll` is the only thing that slows the loop down, and if it returns an error immediately, the loop has no delay left and uses a whole core. After an error from either call the worker should wait on the condition variable for `kPollMilliseconds` instead. A failed poll on its own does not end any request, because `multi_perform` can still move the transfers forward, only in 50 ms steps.

That pause must not delay shutdown. Its predicate is `stop`, so `WakeLocked` has to notify `wake` even when a multi handle exists, whereas today it chooses one or the other. The additional notification is harmless when nobody waits on `wake`. A wakeup that `multi_wakeup` leaves pending only makes the next poll return early. A new request or a `Cancel` that arrives during the pause is noticed within 50 ms, the same bound the poll gives while transfers run.

For callers the interface stays the same. The time and cross-promotion code calls `HttpClient::Shared().Get` and gets a request back as before. What they can notice is that a request which used to hang, or went out altered, now completes with a non-empty `error()`, so `Succeeded()` is false. The outcome still goes through `Finish`, hence it is posted to the main thread and the count drops exactly once.

A real server cannot provoke these failures, but the constructor that takes `libcurlFile` allows a test to load a small stub library that exports the same functions. One case should make `curl_multi_add_handle` return 3 and check the error text and that `inFlight()` reaches 0. Another should make the second `curl_slist_append` return null and check that nothing is sent. For `curl_multi_perform`, a few errors followed by success must leave the request alive, while permanent errors must end it. Finally, destroying the client during a pause should return promptly.

@@ -2,9 +2,9 @@
  * Runs HTTP GETs on a worker thread that the first Get starts. Get queues a request under the
  * mutex and wakes the worker, which loads libcurl, turns queued requests into transfers and drives
  * them in one loop. Finish posts an outcome to the main thread, whether it comes from a completed
- * transfer, a cancelled one or a request that could not start. Only the incoming queue, the stop
- * flag and the publishing of the libcurl handles need the mutex; the active transfers belong to
- * the worker until it is joined.
+ * transfer, a cancelled one, one that libcurl fails to drive or a request that could not start.
+ * Only the incoming queue, the stop flag and the publishing of the libcurl handles need the mutex;
+ * the active transfers belong to the worker until it is joined.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr int kPollMilliseconds = 50;
 // With no transfer active the poll still returns after this long; a wakeup ends it sooner.
 constexpr int kIdlePollMilliseconds = 1000;
+// How many times in a row curl_multi_perform may fail before the active transfers are given up.
+// The worker pauses for kPollMilliseconds between attempts, so this is about one second.
+constexpr int kMaxPerformFailures = 20;
 
 bool IsHttpUrl(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
@@ -41,6 +45,12 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The error text for a failure of the transfer set. CurlLibrary resolves no function that names
+// these codes, so the number has to do.
+std::string MultiFailure(CURLMcode code) {
+    return fmt::format("libcurl cannot run the transfer (CURLMcode {})", static_cast<int>(code));
+}
+
 // The closure shares ownership of the request, so it outlives a caller who dropped it. It is
 // mutable so that the error and body can be moved out rather than copied.
 void Deliver(std::shared_ptr<HttpRequest> request, int status, std::string error, std::vector<std::uint8_t> body) {
@@ -58,6 +68,7 @@
         curl_slist* headers = nullptr;
         std::vector<std::uint8_t> body;
         bool tooLarge = false;
+        bool added = false;   // the multi handle has accepted the easy handle
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -71,7 +82,8 @@
     std::unique_ptr<CurlLibrary> ownLibrary;  // when libraryFile names another
     std::thread thread;
     mutable std::mutex mutex;
-    std::condition_variable wake;                         // the worker's wait while it has no multi handle
+    // The worker's wait while it has no multi handle, and its pause after a libcurl error.
+    std::condition_variable wake;
     std::vector<std::shared_ptr<HttpRequest>> incoming;   // guarded by mutex
     bool stop = false;                                   // guarded by mutex
     // A plain count that orders no other data, hence the relaxed operations on it.
@@ -109,27 +121,41 @@
         t.easy = easy;
         const HttpOptions& o = t.request->options();
         // Appending returns the head of the list, which has to be kept. libcurl does not copy the
-        // list, so it must live as long as the easy handle uses it.
-        for (const auto& [name, value] : o.headers)
-            t.headers = curl->slist_append(t.headers, fmt::format("{}: {}", name, value).c_str());
-        curl->easy_setopt(easy, CURLOPT_URL, t.request->url().c_str());
-        curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+        // list, so it must live as long as the easy handle uses it. A failed append returns null
+        // and leaves the old list alone, so the old head is kept for End to free.
+        for (const auto& [name, value] : o.headers) {
+            curl_slist* head = curl->slist_append(t.headers, fmt::format("{}: {}", name, value).c_str());
+            if (!head) return End(easy, CURLE_OUT_OF_MEMORY);
+            t.headers = head;
+        }
+        // For the options that make the transfer the one the caller asked for: the first refusal
+        // is kept, and it ends the request below.
+        CURLcode refused = CURLE_OK;
+        auto require = [&](CURLoption option, auto value) {
+            if (refused == CURLE_OK) refused = curl->easy_setopt(easy, option, value);
+        };
+        require(CURLOPT_URL, t.request->url().c_str());
+        require(CURLOPT_HTTPGET, 1L);
+        require(CURLOPT_HTTPHEADER, t.headers);
         // Limits the first URL and, on the next line, redirects to the same two schemes, so a
         // server cannot redirect the transfer to a file URL, for example.
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl->easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
-        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
-        curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000));
+        require(CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
+        require(CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
+        require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutSeconds * 1000));
+        if (refused != CURLE_OK) return End(easy, refused);
         curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);   // signals are not thread-safe
         curl->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl->easy_setopt(easy, CURLOPT_USERAGENT, "Whirlgrove");
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
-        curl->multi_add_handle(multi, easy);
+        // libcurl never reports on a handle it did not accept, so the request has to end here.
+        const CURLMcode code = curl->multi_add_handle(multi, easy);
+        if (code != CURLM_OK) return End(easy, CURLE_FAILED_INIT, MultiFailure(code));
+        t.added = true;
     }
 
     // The one place where the count goes down, matching the increment in Get, so early failures in
@@ -139,7 +165,10 @@
         inFlight.fetch_sub(1, std::memory_order_relaxed);
     }
 
-    void End(CURL* easy, CURLcode result) {
+    // Releases a transfer and finishes its request. `why` is the error text of a failure that has
+    // no CURLcode of its own; when it is empty, `result` decides. Begin also calls this, for a
+    // transfer that has not joined the set.
+    void End(CURL* easy, CURLcode result, std::string why = {}) {
         auto it = active.find(easy);
         if (it == active.end()) return;
         Transfer t = std::move(it->second);
@@ -152,13 +181,26 @@
         // message says more than libcurl's.
         if (t.request->cancelRequested()) error = "cancelled";
         else if (t.tooLarge) error = fmt::format("body too large (more than {} bytes)", t.request->options().maxBodyBytes);
+        else if (!why.empty()) error = std::move(why);
         else if (result != CURLE_OK) error = t.errorBuffer[0] ? t.errorBuffer : curl->easy_strerror(result);
-        // The handle leaves the set before it is cleaned up, and the headers are freed last
-        // because the handle refers to them.
-        curl->multi_remove_handle(multi, easy);
+        // The handle leaves the set, if it ever joined it, before it is cleaned up, and the
+        // headers are freed last because the handle refers to them.
+        if (t.added) curl->multi_remove_handle(multi, easy);
         curl->easy_cleanup(easy);
         curl->slist_free_all(t.headers);
         Finish(std::move(t.request), static_cast<int>(status), std::move(error), std::move(t.body));
+    }
+
+    // Gives up every active transfer. End erases the entry it is given, so the loop terminates.
+    void EndAll(const std::string& why) {
+        while (!active.empty()) End(active.begin()->first, CURLE_ABORTED_BY_CALLBACK, why);
+    }
+
+    // Takes the place of the poll after libcurl reported an error, since a failing poll may return
+    // at once and the loop would spin. Only `stop` ends it early.
+    void Pause() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return stop; });
     }
 
     void Run() {
@@ -185,6 +227,7 @@
             Log::Error(fmt::format("Net: no web requests: {}", why));
             return FailEverything(why);
         }
+        int performFailures = 0;   // in a row, with transfers active
         for (;;) {
             std::vector<std::shared_ptr<HttpRequest>> fresh;
             {
@@ -201,15 +244,26 @@
             for (CURL* easy : cancelled) End(easy, CURLE_ABORTED_BY_CALLBACK);
 
             int running = 0;
-            curl->multi_perform(multi, &running);
+            const CURLMcode performed = curl->multi_perform(multi, &running);
+            performFailures = (performed == CURLM_OK || active.empty()) ? 0 : performFailures + 1;
             int queued = 0;
             // End receives the handle and result by value, since the message does not survive
             // removing its handle.
             while (CURLMsg* msg = curl->multi_info_read(multi, &queued))
                 if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
+            // Only after the messages are read, so that a transfer that did complete keeps its own
+            // result. A few failures are tolerated because the next attempt may succeed.
+            if (performFailures >= kMaxPerformFailures) {
+                EndAll(MultiFailure(performed));
+                performFailures = 0;
+            }
+            CURLMcode waited = performed;
             // A wakeup sent after the queue was swapped above is not lost: it makes this poll
             // return at once.
-            curl->multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMilliseconds : kPollMilliseconds, nullptr);
+            if (performed == CURLM_OK)
+                waited = curl->multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMilliseconds : kPollMilliseconds, nullptr);
+            // A failed poll ends no request: multi_perform can still move the transfers forward.
+            if (waited != CURLM_OK) Pause();
         }
     }
 
@@ -229,11 +283,12 @@
         }
     }
 
-    // Wakes the worker from its poll (or its wait before it has a multi handle). Call with
-    // `mutex` held, after changing what it waits for.
+    // Wakes the worker from its poll, its wait without a multi handle or, once `stop` is set, its
+    // pause after an error. Call with `mutex` held, after changing what it waits for.
     void WakeLocked() {
         if (multi) curl->multi_wakeup(multi);
-        else wake.notify_all();
+        // Also with a multi handle, because Pause waits here. Without a waiter it does nothing.
+        wake.notify_all();
     }
 
     // The worker is joined before the transfers are touched, since until then they are its own.
